The zone tests in the engine's core test file only exercise the whole-degree rule for choosing the zone of a longitude. The standard rule, the national division used by EPSG codes and map sheets, has no check here, although a longitude such as 114°30′E falls in a different 6° zone under it. We want both rules covered for both widths: where they agree and differ, where standard zones begin and end, input that is not a usable longitude, the rules' names, and projecting in the chosen zone. A wrong zone shifts coordinates by hundreds of kilometres, so mistakes here must not go unnoticed.

The zone system has two rules for finding the zone of a longitude. The whole-degree rule is the desktop form's and is the default. The standard rule is the national division, in which a zone reaches half its width to either side of its central meridian. The tests here build their systems with `ZoneSystem::OfWidth`, `ZoneSystem::Six` and `ZoneSystem::Three`, none of which takes a rule, so each longitude they look up goes through the default.

That leaves a gap with real consequences. A slip in the standard formula, say a missing `+ 1.0` for 6° zones or a wrong half-width for 3° zones, would leave the lookups here passing. The resulting easting would carry another zone's number and be measured from another central meridian. Such a coordinate looks plausible, so nobody would spot it by eye.

A concrete input shows the difference. For 114.5 in the 6° system, the whole-degree rule takes 114 whole degrees, divides by 6 to get 19, and finds the central meridian 111. The whole part of 114.5 − 111 is 3, which does not exceed the reach of 3.0, so the answer is zone 19. The standard rule computes the floor of 114.5 / 6, which is 19, and adds 1, so the answer is zone 20 with the central meridian 117. The present worked boundaries ask about 114.99 and 115.0 through `ZoneSystem::Six()`, and expect 19 and 20. Under the standard rule both longitudes lie in zone 20, and no present line says so.

The 3° system behaves in the same way. The present line for 112.99 expects zone 37, since 112 whole degrees are only 1 east of 111. The standard rule adds 1.5 and divides by 3, which gives about 38.16 and therefore zone 38. The new table keeps 112.99 and puts the two answers, 37 and 38, next to each other.

I want that table to hold one longitude per row with the expected zone under each rule, rather than a separate table per rule. The interesting fact is the relation between the rules: at these boundaries the standard zone begins first, and the whole-degree rule catches up at the next deciding whole degree. In the 6° system the rows 113.999, 114.0, 114.5 and 115.0 show this as 19/19, 19/20, 19/20 and 20/20. The loop also requires the returned central meridian to equal `CentralMeridian` of the returned number, because the two fields of `Zone` must never disagree.

A table of chosen longitudes cannot cover 60 and 120 zones, so a second test walks through all of them under the standard rule. For each zone it asks about the western edge, the central meridian, a point just short of the eastern edge, and the eastern edge itself, which must belong to the next zone. The edges are multiples of 0.5, so they are exact doubles, and at the edges the quotient comes out as a whole number without rounding. Equality is therefore the right check.

The point just short of the eastern edge needs more care. I could take the neighbouring double with `std::nextafter`, but dividing that by 6 or 3 may round up to the whole number and name the next zone. That would test the rounding of a division instead of the rule. A step of 1e-9 degrees is about a tenth of a millimetre on the ground, yet far larger than the rounding of these quotients, so it is safe at every zone.

The ends of the range belong in the table as well. Under the standard rule 360.0 gives zone 61 in the 6° system and 361.5 gives zone 121 in the 3° system, neither of which exists. The whole-degree rule still gives 60 and 120 there. At 0.0 the situation is reversed: the standard rule gives zone 1, while the whole-degree rule gives zone 0. These rows record that the lookup does not wrap or clamp, and that the caller has to ask `Exists`.

Input that is no usable longitude deserves its own check, because the standard rule converts a double to an int and that conversion is only defined within range. The header sends NaN and quotients of 1e9 or more in size to zone 0. The whole-degree rule saturates instead, so an infinity gives it a huge number rather than 0. What both rules share is that the zone does not exist, so I assert that for each rule and the exact zone 0 only for the standard one. The finite value 1e300 joins NaN and the infinities, since it is just as far beyond an int.

The rule must influence only the lookup by longitude. The existing table of zones and central meridians therefore runs under both rules with the same expectations, and also confirms that `WithRule` keeps the width and that `Rule` reports what was set. The easting lookup gets the same treatment: 18399692.74 names zone 18 by its millions and has the central meridian 105 whichever rule the system carries. The original expectations stay as they are; they are only checked twice.

The comparison against `CGaussProjection` should stay on the whole-degree rule, because that engine knows no other. It relies silently on `OfWidth` returning a system with that default. I add one expectation that `Rule()` is `ZoneRule::WholeDegree`, so that a changed default shows up as exactly that, and not only as a long series of differing zone numbers.

The choice of zone matters because of what is projected in it, so one test carries 114.5 through to `Projection::ForZone`. Under the whole-degree rule the point lies 3.5° east of 111, and its easting is above 19500000. Under the standard rule it lies 2.5° west of 117, and its easting is below 20500000. Both eastings must still name their own zone by their millions, and both must invert to latitude 30 and longitude 114.5.

For that round trip I choose `Method::Krueger` rather than the default series. The neighbouring test notes that the series' own round trip is some 1e-9° at 2.4° out, and its error grows quickly with distance, so 3.5° would force a looser tolerance. The Krüger series is documented as good to a few nanometres within 6°, which leaves ample room under 1e-9°. The same test also builds zone 20 from both systems and compares the results exactly, since the same zone must mean the same projection.

The names accepted by `ZoneRuleByName` complete the coverage: "form" and "standard" give their rules, and an unknown word gives an empty optional, as with `MethodByName`. A small array of the two rules serves the loops that run under both. I make no change to the engine, because these expectations follow from the zone rules as its headers define them. The opening comment of the file should mention both rules, so that a reader knows where they are checked.

@@ -1,5 +1,5 @@
-// The engine's core values: the ellipsoid's check and presets, the zone system, and what the
-// projection's parameters do to its results.
+// The engine's core values: the ellipsoid's check and presets, the zone system with both of its
+// rules for the zone of a longitude, and what the projection's parameters do to its results.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +16,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For the checks that must hold whichever rule a zone system carries.
+const ZoneRule kRules[] = {ZoneRule::WholeDegree, ZoneRule::Standard};
 
 // Each case pairs a semi-major axis and flattening with whether they describe an ellipsoid. The
 // data accepts a positive finite a with a finite f in [0, 1). f = 0 (a sphere) and f = 0.999 pass,
@@ -128,9 +131,15 @@
         SCOPED_TRACE(testing::Message() << c.width << "° zone " << c.zone);
         // OfWidth returns an optional that holds a value only for widths 3 and 6, so dereferencing
         // it here relies on the loop using only those widths.
-        const ZoneSystem system = *ZoneSystem::OfWidth(c.width);
-        EXPECT_EQ(system.Exists(c.zone), c.exists);
-        EXPECT_EQ(system.CentralMeridian(c.zone), c.cm);
+        // The rule only chooses the zone of a longitude: the zones themselves are the same.
+        for (const ZoneRule rule : kRules) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            const ZoneSystem system = ZoneSystem::OfWidth(c.width)->WithRule(rule);
+            EXPECT_EQ(system.Width(), c.width);
+            EXPECT_EQ(system.Rule(), rule);
+            EXPECT_EQ(system.Exists(c.zone), c.exists);
+            EXPECT_EQ(system.CentralMeridian(c.zone), c.cm);
+        }
     }
     EXPECT_FALSE(ZoneSystem::OfWidth(4).has_value());
 }
@@ -140,6 +149,8 @@
     // same longitude packed pick the zone the form's engine picks.
     for (const int width : {3, 6}) {
         const ZoneSystem system = *ZoneSystem::OfWidth(width);
+        // The form's engine knows the whole-degree rule alone, so the default must be that rule.
+        EXPECT_EQ(system.Rule(), ZoneRule::WholeDegree);
         // A step of 0.37 never lands on a whole degree, and the range runs past both ends of [0,
         // 360) so that out-of-range longitudes are compared as well.
         for (double lon = -7.0; lon <= 367.0; lon += 0.37) {
@@ -165,7 +176,79 @@
     EXPECT_EQ(ZoneSystem::Three().ZoneOfLongitude(112.99).number, 37);
     // The millions in the easting carry the zone number, as the shifted test below shows: 18
     // millions gives zone 18, and 6·18 − 3 = 105.
-    EXPECT_EQ(ZoneSystem::Six().ZoneOfEasting(18399692.74).centralMeridian, 105.0);
+    // The rule has no say in it.
+    for (const ZoneRule rule : kRules) {
+        const Zone zone = ZoneSystem::Six().WithRule(rule).ZoneOfEasting(18399692.74);
+        EXPECT_EQ(zone.number, 18);
+        EXPECT_EQ(zone.centralMeridian, 105.0);
+    }
+}
+
+TEST(ZoneSystem, WhereTheTwoRulesAgreeAndDiffer) {
+    struct Case {
+        int width;
+        double lon;
+        int form, standard;
+    };
+    // The standard zone begins first, and the whole-degree rule follows at a later whole degree.
+    // Zones 0, 61 and 121 do not exist: neither rule wraps or clamps at the ends.
+    const Case cases[] = {
+        {6, 0.0, 0, 1},        {6, 6.0, 1, 2},        {6, 113.999, 19, 19},
+        {6, 114.0, 19, 20},    {6, 114.5, 19, 20},    {6, 115.0, 20, 20},
+        {6, 359.999, 60, 60},  {6, 360.0, 60, 61},    {3, 1.499, 0, 0},
+        {3, 1.5, 0, 1},        {3, 2.0, 1, 1},        {3, 112.499, 37, 37},
+        {3, 112.99, 37, 38},   {3, 113.0, 38, 38},    {3, 115.5, 38, 39},
+        {3, 361.499, 120, 120}, {3, 361.5, 120, 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "° " << c.lon);
+        for (const ZoneRule rule : kRules) {
+            const ZoneSystem system = ZoneSystem::OfWidth(c.width)->WithRule(rule);
+            const Zone zone = system.ZoneOfLongitude(c.lon);
+            EXPECT_EQ(zone.number, rule == ZoneRule::Standard ? c.standard : c.form);
+            EXPECT_EQ(zone.centralMeridian, system.CentralMeridian(zone.number));
+        }
+    }
+}
+
+TEST(ZoneSystem, StandardZonesReachHalfTheirWidthEitherSide) {
+    for (const int width : {3, 6}) {
+        const ZoneSystem system = ZoneSystem::OfWidth(width)->WithRule(ZoneRule::Standard);
+        const double half = width / 2.0;
+        for (int zone = 1; zone <= system.LastZone(); ++zone) {
+            SCOPED_TRACE(testing::Message() << width << "° zone " << zone);
+            const double cm = system.CentralMeridian(zone);
+            // The edges are exact doubles. 1e-9° short of the eastern one is far more than the
+            // rounding of the rule's division, which the next double down would not be.
+            EXPECT_EQ(system.ZoneOfLongitude(cm - half).number, zone);
+            EXPECT_EQ(system.ZoneOfLongitude(cm).number, zone);
+            EXPECT_EQ(system.ZoneOfLongitude(cm + half - 1e-9).number, zone);
+            EXPECT_EQ(system.ZoneOfLongitude(cm + half).number, zone + 1);
+        }
+    }
+}
+
+TEST(ZoneSystem, NeitherRuleFindsAZoneForWhatIsNoLongitude) {
+    for (const int width : {3, 6}) {
+        for (const double lon : {kNaN, kInf, -kInf, 1e300}) {
+            SCOPED_TRACE(testing::Message() << width << "° " << lon);
+            for (const ZoneRule rule : kRules) {
+                const ZoneSystem system = ZoneSystem::OfWidth(width)->WithRule(rule);
+                const Zone zone = system.ZoneOfLongitude(lon);
+                EXPECT_FALSE(system.Exists(zone.number));
+                // The whole-degree rule saturates instead, so only this one promises zone 0.
+                if (rule == ZoneRule::Standard) {
+                    EXPECT_EQ(zone.number, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZoneSystem, RulesByName) {
+    EXPECT_EQ(ZoneRuleByName("form"), ZoneRule::WholeDegree);
+    EXPECT_EQ(ZoneRuleByName("standard"), ZoneRule::Standard);
+    EXPECT_EQ(ZoneRuleByName("national"), std::nullopt);
 }
 
 TEST(Projection, SeriesInAStandardZoneGivesTheFormsBits) {
@@ -205,6 +288,36 @@
     }
 }
 
+TEST(Projection, ForZoneServesTheZonesOfBothRules) {
+    const Ellipsoid e = Cgcs2000().ellipsoid();
+    struct Case {
+        ZoneRule rule;
+        int zone;
+        double cm;
+    };
+    // 114°30′E lies 3.5° east of the form's meridian and 2.5° west of the standard one.
+    const Case cases[] = {{ZoneRule::WholeDegree, 19, 111.0}, {ZoneRule::Standard, 20, 117.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneSystem system = ZoneSystem::Six().WithRule(c.rule);
+        const int zone = system.ZoneOfLongitude(114.5).number;
+        const Projection projection = Projection::ForZone(e, system, zone, Method::Krueger);
+        EXPECT_EQ(projection.Params().centralMeridian, c.cm);
+        const PlanePoint p = projection.Forward(30.0, 114.5);
+        EXPECT_EQ(system.ZoneOfEasting(p.y).number, c.zone);
+        EXPECT_EQ(p.y > c.zone * 1000000.0 + 500000.0, 114.5 > c.cm);
+        const GeoPoint g = projection.Inverse(p.x, p.y);
+        EXPECT_NEAR(g.lat, 30.0, 1e-9);
+        EXPECT_NEAR(g.lon, 114.5, 1e-9);
+    }
+    // The same zone is the same projection, whichever rule its system carries.
+    const ZoneSystem standard = ZoneSystem::Six().WithRule(ZoneRule::Standard);
+    const PlanePoint p = Projection::ForZone(e, ZoneSystem::Six(), 20).Forward(30.0, 114.5);
+    const PlanePoint q = Projection::ForZone(e, standard, 20).Forward(30.0, 114.5);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+}
+
 TEST(Projection, ScaleAndFalseOriginApplyToBothDirections) {
     const Ellipsoid e = Cgcs2000().ellipsoid();
     for (const Method method : {Method::Series, Method::Krueger}) {
